The simulated GPS receiver cannot play one that has no position yet: RMC and GGA sentences always carry coordinates, and GGA always claims a fix. Passing NaN as latitude or longitude should produce a proper no-fix sentence, so tests can cover a receiver still searching.

A receiver that is still searching sends its sentences with empty position fields, and the builders have no way to express that. `Rmc` can set status V through `valid`, but it still needs real numbers for `lat` and `lon`, and `Gga` writes fix quality 1 unconditionally. NaN is the natural double for "no position", yet today `Angle` passes it to `static_cast<int>(a)`, which is undefined for NaN, and the minutes `m` become NaN as well. The sentence around that garbage still says A in `Rmc` by default and 1 in `Gga`.

I give NaN that meaning instead of adding a parameter. The signatures stay as they are, and existing callers pass ordinary degrees, so they get the same text as before. `Angle` is the right place for the empty field, because both `Lat` and `Lon` need it. It returns a single comma, which keeps the separator between the value and the hemisphere letter, so the number of fields does not change. Status, mode and fix quality depend on both coordinates, so `Rmc` and `Gga` test the pair.

For 12:00:00 on 1 May 2024 with both coordinates NaN, the body from `Rmc` becomes `GPRMC,120000,V,,,,,000.0,000.0,010524,,,N`, even though `valid` defaults to true. With latitude 45 and longitude 6 it still has status A and ends in `,,,A`. `Gga` at the same time with NaN coordinates and 0 satellites gives `GPGGA,120000,,,,,0,00,1.0,,M,48.0,M,,`; the altitude is left empty because it means nothing without a fix.

If just one coordinate is NaN, the sentence still reports no fix, but the known coordinate is printed. Speed, course and satellite count keep following their own arguments. A caller that passes `valid` as false with a real position still gets V with mode A, because changing that would alter sentences that can be built today. A test should pin down both bodies above, the case of a single NaN, and that V-with-position case.

@@ -19,8 +19,16 @@
     return QByteArray::number(v, 'f', decimals).rightJustified(width, '0');
 }
 
+// NaN for either coordinate means that the receiver has no position yet.
+bool HasFix(double lat, double lon)
+{
+    return !std::isnan(lat) && !std::isnan(lon);
+}
+
 QByteArray Angle(double deg, int degDigits, char pos, char neg)
 {
+    // Without a position the value and the hemisphere letter are empty; the comma between them stays.
+    if (std::isnan(deg)) return ",";
     const double a = std::fabs(deg);
     int d = static_cast<int>(a);
     double m = (a - d) * 60.0;
@@ -56,16 +64,20 @@
 QByteArray TSimNmea::Rmc(const QTime& utc, const QDate& date, double lat, double lon, double knots,
                          double course, bool valid)
 {
-    return NmeaSentence("GPRMC," + Hms(utc) + "," + (valid ? "A" : "V") + "," + Lat(lat) + "," + Lon(lon) +
-                        "," + Fixed(knots, 1, 5) + "," + Fixed(course, 1, 5) + "," +
-                        date.toString("ddMMyy").toLatin1() + ",,,A");
+    // Without a position the status is V whatever valid says, and the mode is N.
+    const bool fix = HasFix(lat, lon);
+    return NmeaSentence("GPRMC," + Hms(utc) + "," + (valid && fix ? "A" : "V") + "," + Lat(lat) + "," +
+                        Lon(lon) + "," + Fixed(knots, 1, 5) + "," + Fixed(course, 1, 5) + "," +
+                        date.toString("ddMMyy").toLatin1() + (fix ? ",,,A" : ",,,N"));
 }
 
 QByteArray TSimNmea::Gga(const QTime& utc, double lat, double lon, double altMetres, int satellites)
 {
-    return NmeaSentence("GPGGA," + Hms(utc) + "," + Lat(lat) + "," + Lon(lon) + ",1," +
+    // Without a position the fix quality is 0 and the altitude is empty.
+    const bool fix = HasFix(lat, lon);
+    return NmeaSentence("GPGGA," + Hms(utc) + "," + Lat(lat) + "," + Lon(lon) + (fix ? ",1," : ",0,") +
                         QByteArray::number(satellites).rightJustified(2, '0') + ",1.0," +
-                        QByteArray::number(altMetres, 'f', 1) + ",M,48.0,M,,");
+                        (fix ? QByteArray::number(altMetres, 'f', 1) : QByteArray()) + ",M,48.0,M,,");
 }
 
 QByteArray TSimNmea::Pgrmz(int feet)
